The lattice tests accept results that are wrong almost everywhere. The one-cell check looks at three of a cell's eight corners. Clamped grid sizes are judged by one lattice point and a vertex count above zero, and empty sizes by a few points. The oversized CellsPerAxis test starts from a lattice that is already correct, so an InitGrid that does nothing would pass. Please make these tests pin the whole result: all eight corners in every cell of several lattices, the full lattice for clamped, empty and oversized counts, and the drawn stream wherever 50 cells should result.

The lattice is what the field pass and the polygoniser both work from, so a mistake in it moves or tears the surface without crashing anything. The tests here take samples at several places where the whole answer is known and cheap to compare. I want to keep each existing sample, because the samples are readable and state concrete numbers, and add a comparison of the complete result beside them.

The clearest gap is in the one-cell check. It reads corners 0, 6 and 2 of cell (0, 0, 0) and compares their bits. If CellAt handed out corners 5 and 7 in each other's place, all three comparisons would still hold. The correct corner 5 is (1, 1, 1) and the correct corner 7 is (-1, 1, -1), so the swap is a real geometric error: the crossings on the edges that meet at those corners would land in the wrong place.

With a single cell, every coordinate is -1 or 1, so all eight corners fit into a small array of literal positions. I write them out by hand and do not derive them from CornerOffsets. If the expected values came from that table, a renumbering of the table would change the expectation together with the result, and the test would agree with the mistake. The literal list keeps one independent statement of the numbering, including the reversed z.

One cell cannot show everything, though. In a lattice with one cell, i, j and k are all 0, so an error in how CellAt adds the cell's own indices does not appear. A second test therefore walks every cell of lattices of 1, 31 and 50 cells and compares each corner with the lattice point that CornerOffsets names. Here the table is the right source, because its numbering is already pinned by the literal positions.

CellAt promises the points' current values as well as their positions. A fresh lattice holds 0 in every value, so a cell that dropped the value would look the same as one that copied it. I give each used point its own number before reading the cells: the index triple is flattened with MaxPointsPerAxis as the base. The largest number is 50 * 51 * 51 + 50 * 51 + 50 = 132650, which a float holds exactly, so no two points share a value.

The sizes outside the arrays have a similar weakness. For 51 and 32767 the test checks that CellsPerAxis is 50, that the last point is (1, 1, -1), and that at least one vertex arrives. A lattice with misplaced points in the middle satisfies all of that. The intended behaviour is stronger and easy to state: a clamped size should be indistinguishable from asking for 50. So I compare the whole array with that of a lattice built for 50.

For the drawing I want the same statement, namely that the clamped frame sends exactly the stream that 50 sends. The support header has BitRecorder and EngineStream, which keep colours and vertices as raw bits, so signed zeros and NaN compare exactly too. After the counter has run, I record a second PolygonisingPass over the frame already computed. I do not call ComputeFrame on that surface again, so the comparison does not depend on what a repeated lump motion for the same time would do.

The counting sink stays. It is the check that works for both branches, it states directly that an empty lattice sends no vertex, and its count above zero guards the stream comparison: two empty streams would be equal, and the count rules that case out. Replacing it with the recorder would save a few lines but would make the vertex check less direct, so I see no gain in that.

For 0, -5 and -32768 the comment says that the lattice is still all zeros, but the assertions read points (0, 0, 0) and (1, 1, 1) and one corner of the first cell. Comparing with a surface straight from Create, which is documented as zero-filled, covers the rest of the array. I leave the explicit zero comparisons in place, because they say what the untouched contents are, while the new comparison says that every point has them.

The oversized test has a subtler problem. It builds Lattice(50), writes 1000 into CellsPerAxis and calls InitGrid, then expects x of point (50, 50, 50) to be 1. That point was already 1 before the second InitGrid. The assertion does catch a divisor of 1000, which would store 100 / 1000 - 1 = -0.9, but it does not catch an InitGrid that stores nothing when the count is too large.

Starting from 31 cells removes that blind spot. There the point at i = 30 has x = 60 / 31 - 1, about 0.935, before the second InitGrid, and it must have 60 / 50 - 1 = 0.2 afterwards. If InitGrid stored nothing, the present assertion would still pass from a start of 50, whereas the full comparison from a start of 31 would fail. I keep 50 as a second starting size, so the case that is tested today is still tested, and the explicit check of the last point stays as well.

Once the oversized lattice matches that of 50 bit for bit, the frame should match too. So I replace the sink that discards its calls with a comparison of the two streams at time 100. That still runs both passes with CellsPerAxis at 1000, and it also shows that they work on 50 cells, where the old sink could only show that they return. The lattice comparison has to come before the frame, because the frame writes field values into the points.

The array comparison is needed in three places, so it becomes one small helper built on SameBits. It uses ASSERT, which returns from the helper at the first difference, for the same reason that a loop over up to 51 * 51 * 51 points should not print them all. The caller carries on afterwards, which is fine, since the later checks are valid on their own. The message gives the three indices, and SCOPED_TRACE in the callers adds the size.

I considered comparing against the position formula again instead of a second surface. That would repeat the arithmetic in more tests, and it would not say what these cases are about, which is equivalence with another lattice. The extra surfaces are about 2.5 MB each and live briefly on the heap, and the largest loop compares 50 * 50 * 50 * 8 corners, so the cost should be small. No program code has to change, because each expectation follows from the documented clamping and from PolygonisingPass returning at once for a count of zero or less.

@@ -18,6 +18,18 @@
 
 // Compares bytes, so 0.0f and -0.0f differ here although == calls them equal.
 bool SameBits(const GridPoint& a, const GridPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the whole arrays, used points or not. ASSERT leaves at the first point that differs.
+void ExpectSameLattice(const Surface& a, const Surface& b) {
+  for (int32_t i = 0; i < MaxPointsPerAxis; ++i) {
+    for (int32_t j = 0; j < MaxPointsPerAxis; ++j) {
+      for (int32_t k = 0; k < MaxPointsPerAxis; ++k) {
+        ASSERT_TRUE(SameBits(a.GridPoints[i][j][k], b.GridPoints[i][j][k]))
+            << i << "," << j << "," << k;
+      }
+    }
+  }
+}
 
 TEST(LatticeTest, PositionsFollowTheFormulaAtEachSize) {
   // 1 is the smallest lattice with a cell and 50 the largest the arrays hold.
@@ -55,11 +67,16 @@
 TEST(LatticeTest, SinglePointsWorthNaming) {
   auto one = Lattice(1);
   // With one cell each coordinate is -1 or 1, so a corner's position shows its index offsets:
-  // corner 6 is (1, 1, 1) and corner 2 is (1, 0, 1), z being reversed.
+  // corner 6 is (1, 1, 1) and corner 2 is (1, 0, 1), z being reversed. Written out instead of
+  // taken from CornerOffsets, so that a renumbered table fails here.
+  const GridPoint expected[8] = {
+      {-1, -1, 1, 0}, {1, -1, 1, 0}, {1, -1, -1, 0}, {-1, -1, -1, 0},
+      {-1, 1, 1, 0},  {1, 1, 1, 0},  {1, 1, -1, 0},  {-1, 1, -1, 0},
+  };
   const Cell cell = one->CellAt(0, 0, 0);
-  EXPECT_TRUE(SameBits(cell.corners[0], GridPoint{-1, -1, 1, 0}));
-  EXPECT_TRUE(SameBits(cell.corners[6], GridPoint{1, 1, -1, 0}));
-  EXPECT_TRUE(SameBits(cell.corners[2], GridPoint{1, -1, -1, 0}));
+  for (int corner = 0; corner < 8; ++corner) {
+    EXPECT_TRUE(SameBits(cell.corners[corner], expected[corner])) << "corner " << corner;
+  }
 
   auto def = Lattice(31);
   EXPECT_EQ(def->GridPoints[1][0][0].x, static_cast<float>(2.0 / 31 - 1.0));
@@ -79,6 +96,35 @@
   EXPECT_TRUE(SameBits(full->CellAt(49, 49, 49).corners[6], full->GridPoints[50][50][50]));
 }
 
+// Each corner of each cell is the lattice point CornerOffsets names, position and value.
+TEST(LatticeTest, CellsCopyTheirEightCorners) {
+  for (int32_t n : {1, 31, 50}) {
+    SCOPED_TRACE(n);
+    auto s = Lattice(n);
+    // A value of its own for every point, small enough for a float to hold exactly.
+    for (int32_t i = 0; i <= n; ++i) {
+      for (int32_t j = 0; j <= n; ++j) {
+        for (int32_t k = 0; k <= n; ++k) {
+          s->GridPoints[i][j][k].value =
+              static_cast<float>((i * MaxPointsPerAxis + j) * MaxPointsPerAxis + k);
+        }
+      }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) {
+        for (int32_t k = 0; k < n; ++k) {
+          const Cell cell = s->CellAt(i, j, k);
+          for (int c = 0; c < 8; ++c) {
+            const int* o = CornerOffsets[c];
+            ASSERT_TRUE(SameBits(cell.corners[c], s->GridPoints[i + o[0]][j + o[1]][k + o[2]]))
+                << i << "," << j << "," << k << " corner " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Sizes the arrays cannot hold are clamped to 50; zero and negative build and draw nothing.
 TEST(LatticeTest, GridSizeOutsideTheArrays) {
   struct Case {
@@ -96,9 +142,12 @@
       // Nothing stored: the lattice is still all zeros.
       EXPECT_TRUE(SameBits(s->GridPoints[0][0][0], GridPoint{0, 0, 0, 0}));
       EXPECT_TRUE(SameBits(s->GridPoints[1][1][1], GridPoint{0, 0, 0, 0}));
+      // The same at every other point: as in a surface InitGrid has never run on.
+      ExpectSameLattice(*s, *Surface::Create());
       EXPECT_TRUE(SameBits(s->CellAt(0, 0, 0).corners[6], GridPoint{0, 0, 0, 0}));
     } else {
       EXPECT_TRUE(SameBits(s->GridPoints[50][50][50], GridPoint{1, 1, -1, 0}));
+      ExpectSameLattice(*s, *Lattice(50));
     }
     // Run for the empty sizes too: both passes must get through a count of zero or less without
     // sending a vertex.
@@ -116,26 +165,33 @@
       EXPECT_EQ(vertices, 0);
     } else {
       EXPECT_GT(vertices, 0);
+      // The same frame once more, recorded: a clamped size draws exactly what 50 draws.
+      support::BitRecorder recorder;
+      s->PolygonisingPass(recorder);
+      EXPECT_EQ(recorder.words, support::EngineStream(*Lattice(50), 100));
     }
   }
 }
 
 // A CellsPerAxis written past the set-up call still never reaches beyond the arrays.
 TEST(LatticeTest, OversizedCellsPerAxisStaysInBounds) {
-  auto s = Lattice(50);
-  // Overwrites the clamped count directly, so InitGrid and both passes have to apply the limit
-  // themselves.
-  s->CellsPerAxis = 1000;
-  s->InitGrid();
-  s->ComputeFrame(100);
-  struct Null {
-    void Colour(float, float, float) {}
-    void Vertex(float, float, float) {}
-  } sink;
-  s->PolygonisingPass(sink);
-  // Tells a clamped divisor from a merely shortened loop: dividing by 1000 would put point 50 at
-  // 100 / 1000 - 1 = -0.9.
-  EXPECT_EQ(s->GridPoints[50][50][50].x, 1.0f);
+  const auto full = Lattice(50);
+  // From 31 the points are spaced for 31 cells, so only the InitGrid call below can put them
+  // where 50 cells need them; from 50 they are right already and must stay so.
+  for (int32_t start : {31, 50}) {
+    SCOPED_TRACE(start);
+    auto s = Lattice(start);
+    // Overwrites the count from the set-up directly, so InitGrid and both passes have to apply
+    // the limit themselves.
+    s->CellsPerAxis = 1000;
+    s->InitGrid();
+    // Tells a clamped divisor from a merely shortened loop: dividing by 1000 would put point 50
+    // at 100 / 1000 - 1 = -0.9.
+    EXPECT_EQ(s->GridPoints[50][50][50].x, 1.0f);
+    // Compared before the frame, which writes field values into the points.
+    ExpectSameLattice(*s, *full);
+    EXPECT_EQ(support::EngineStream(*s, 100), support::EngineStream(*Lattice(50), 100));
+  }
 }
 
 }  // namespace
